The feature scene tests only ever render with one fixed host configuration: 8-bit pixels in the default channel order at full size. The standalone host also offers a BGRA channel order and a downsampled output, and these whole-frame scenes exercise neither. A swap of red and blue, or a reduced frame that loses its particles, would go unnoticed here. Please let a scene be rendered in either 8-bit channel order and at a reduced scale, with checks for a coloured source in both orders and for particles in a half-scale frame. Existing scenes should render as they do today.

The render helper builds its own HostSettings, sets depthClass to depth_class::k8Bit and passes the result straight to StandaloneRenderer. A test chooses the scene and the folder, but it has no say in how the host is configured. The other members of HostSettings therefore keep their defaults, which are bgra false and downsample 1. A test that wants another configuration has to repeat the whole sequence of parsing, setting up, rendering and checking live handles.

Those two members matter for whole frames. bgra changes where each channel sits in memory, and downsample changes the size of the output and the scale at which layers are read. Both affect the path from the scene to the final bytes, which is what these tests are meant to cover. A mistake in either could leave every frame in the default configuration looking right.

The smallest useful step is to let render take the settings as a third parameter with a default value. Calls that pass only a scene, or a scene and a folder, then compile unchanged and get the same defaults as before. I prefer this to a separate helper for BGRA and another for reduced scale, because the setUp check and the liveHandles check stay in one place and apply to every configuration.

I keep the assignment of depthClass inside render instead of moving it to the callers. The pixel checks read four bytes per pixel, so a 16-bit or float frame would be misread without any complaint. With the assignment left in place, a caller can vary the channel order and the scale but always gets 8-bit pixels. The comment on render has to say so, since a parameter that is partly overridden would otherwise be a surprise.

The opaquePixels helper also needs attention, because it reads byte 0 of each pixel as alpha. That holds for ARGB only. In BGRA, byte 0 is blue and alpha is byte 3. An opaque black pixel is stored as 0, 0, 0, 255 in BGRA, and the present count skips it because its first byte is 0. In the opposite case, a pixel with some blue and zero alpha would be counted as opaque.

The image already carries its format, and StandaloneImage.h declares isBgraFormat, so the helper can work out the layout from the image itself. That is better than passing a bgra flag to opaquePixels, which every caller would have to keep in step with the settings. I put the four byte offsets into one small structure, because the colour checks need the same knowledge as the alpha count. For ARGB the alpha offset is 0, so the expression 4 * x + alpha reads the same byte as today, and existing counts do not change.

Deriving the offsets from the image has one weakness. If the host ignored the bgra setting and returned an ARGB image, the offsets would follow that image and the colour checks would still pass. The channel test therefore also compares isBgraFormat of the image's format with the order it asked for. With that check in place, a setting that has no effect fails the test.

For the colours I need a source whose channels differ. The existing Multiply test expects 255 for alpha and 128 for the three colour bytes at the corner. Because those three values are equal, exchanging red and blue would not show. I leave that test as it stands and add one with an orange plate of red 1.0, green 0.5 and blue 0.0. The corner holds no particle, so Multiply leaves the plate there, just as in the grey case.

With that plate, the corner in the default order is 255, 255, 128, 0, and in BGRA it is 0, 128, 255, 255. The present opaquePixels would read 0 at the BGRA corner and leave that pixel out, while the new one reads 255 from byte 3 and counts it. I chose 1.0, 0.5 and 0.0 because 0.0 and 1.0 are the ends of the 8-bit range, and the grey plate already establishes that 0.5 reads back as 128. No new assumption about rounding is needed.

For the reduced scale, a downsample of 2 turns the 96 by 64 frame into one of 48 by 32, so the test pins both dimensions. It also requires status 0, no messages and at least one pixel with nonzero alpha. I run it for Sphere, Cloudlet and Sprite, which cover a plain type, one that expands into several records and one that reads a texture layer. Repeating all the lattice and type combinations at half scale would add many renders for little extra coverage.

I deliberately do not compare the half-scale frame pixel by pixel with the full-size one, nor the whole BGRA frame with a reversed ARGB frame. Antialiased edges at half scale have no simple relation to those at full size. Exact equality between the two orders probably holds, but it is a stronger promise than these scenes need to make. Checking the size, the presence of particles and the known corner colour is enough to catch the failures described above.

No header has to change, because HostSettings, isBgraFormat and Image::format are already available through the current includes. The loops over the types and over the two orders put the type name or the bgra value in the failure text, so a broken case can be identified directly. The introductory comment should mention the two additional configurations, since it summarises what the scenes cover.

@@ -1,7 +1,8 @@
 // Whole frames that exercise each particle source and kind through the standalone host: every
 // lattice and particle type renders, clouds expand into more records than particles, shading
 // without lights turns particles black, a model's vertices become particles, and a transfer
-// mode blends the particles over the source layer.
+// mode blends the particles over the source layer. Some scenes also render in the host's BGRA
+// channel order or at half scale.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   std::vector<std::string> infos;
   std::vector<std::string> messages;
 };
+
+// Byte offsets of the channels inside one 8-bit pixel.
+struct ChannelBytes {
+  int32_t alpha;
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+// The offsets follow the image's own format: B, G, R, A for BGRA, otherwise A, R, G, B.
+ChannelBytes channelBytes(const Image& image) {
+  if (isBgraFormat(image.format())) return {3, 2, 1, 0};
+  return {0, 1, 2, 3};
+}
 
 // Builds a 96 by 64 scene with 4 * 3 * 2 = 24 lattice particles of size 8, full render and no
 // motion blur, and an 8 by 8 solid layer named "tex". update() lets the given parameters replace
@@ -48,11 +63,13 @@
 }
 
 // parseScene resolves relative media paths against folder. A failed setUp or a host handle left
-// live after the frame is recorded as a test failure, but the frame is still returned.
-Rendered render(const json& root, const std::filesystem::path& folder = ".") {
+// live after the frame is recorded as a test failure, but the frame is still returned. settings
+// may choose another channel order or scale; the depth is always 8-bit, because the pixel checks
+// read bytes.
+Rendered render(const json& root, const std::filesystem::path& folder = ".",
+                HostSettings settings = {}) {
   const SceneSpec scene = parseScene(root, folder);
   RecordingSink sink;
-  HostSettings settings;
   settings.depthClass = depth_class::k8Bit;
   StandaloneRenderer renderer(scene, settings, sink);
   EXPECT_EQ(renderer.setUp(), 0);
@@ -63,11 +80,12 @@
   return Rendered{frame.status, std::move(frame.image), sink.infos, sink.messages};
 }
 
-// Counts pixels whose byte 0 is nonzero, reading byte 0 of each 4-byte, 8-bit pixel as alpha.
+// Counts pixels with nonzero alpha in an image of 4-byte, 8-bit pixels of either channel order.
 int32_t opaquePixels(const Image& image) {
+  const int32_t alpha = channelBytes(image).alpha;
   int32_t count = 0;
   for (int32_t y = 0; y < image.height(); ++y) {
-    for (int32_t x = 0; x < image.width(); ++x) count += image.row(y)[4 * x] > 0;
+    for (int32_t x = 0; x < image.width(); ++x) count += image.row(y)[4 * x + alpha] > 0;
   }
   return count;
 }
@@ -125,6 +143,22 @@
   }
 }
 
+// A downsample of 2 halves both sides of the 96 by 64 frame. Particles must still be drawn there
+// by a plain type, by one that expands into several records and by one that reads a texture.
+TEST(FeatureScenes, AHalfScaleFrameStillHoldsParticles) {
+  HostSettings settings;
+  settings.downsample = 2;
+  for (const char* type : {"Sphere", "Cloudlet", "Sprite"}) {
+    const Rendered frame = render(
+        smallScene({{"Particle/Particle Type", type}, {"Texture/Layer", "tex"}}), ".", settings);
+    EXPECT_EQ(frame.status, 0) << type;
+    EXPECT_TRUE(frame.messages.empty()) << type;
+    EXPECT_EQ(frame.image->width(), 48) << type;
+    EXPECT_EQ(frame.image->height(), 32) << type;
+    EXPECT_GT(opaquePixels(*frame.image), 0) << type;
+  }
+}
+
 // The OBJ has four vertices but its one face uses only the first three, so Total and Visible are
 // both 3 and the fourth vertex is left out.
 TEST(FeatureScenes, AModelsUsedVerticesBecomeParticles) {
@@ -161,5 +195,27 @@
   EXPECT_EQ(corner[3], 128);
 }
 
+// An orange plate tells red from blue, which a grey one cannot. The empty corner must show its
+// colour at the right bytes in both channel orders.
+TEST(FeatureScenes, AColouredSourceKeepsItsChannelsInBothOrders) {
+  json root = smallScene({{"Rendering/Transfer Mode", "Multiply"}});
+  root["layers"]["plate"] = {{"solid", {1.0, 0.5, 0.0, 1.0}}};
+  root["source"] = "plate";
+  for (const bool bgra : {false, true}) {
+    HostSettings settings;
+    settings.bgra = bgra;
+    const Rendered frame = render(root, ".", settings);
+    // channelBytes follows the image, so the image must first have the order asked for.
+    EXPECT_EQ(isBgraFormat(frame.image->format()), bgra);
+    EXPECT_GT(opaquePixels(*frame.image), 0) << "bgra: " << bgra;
+    const ChannelBytes bytes = channelBytes(*frame.image);
+    const uint8_t* corner = frame.image->row(0);
+    EXPECT_EQ(corner[bytes.alpha], 255) << "bgra: " << bgra;
+    EXPECT_EQ(corner[bytes.red], 255) << "bgra: " << bgra;
+    EXPECT_EQ(corner[bytes.green], 128) << "bgra: " << bgra;
+    EXPECT_EQ(corner[bytes.blue], 0) << "bgra: " << bgra;
+  }
+}
+
 }  // namespace
 }  // namespace lattica::standalone
